On Windows, resolve_app_paths accepts application identifiers that cannot serve as a folder name there. A name with a trailing dot or space quietly lands in a differently named folder. One containing a character such as `?` or `*`, a control character, or a device name such as `nul.example` is accepted here and only causes trouble when the folder is used. An identifier that is not valid UTF-8 raises an exception instead of returning an error. All of these should fail with the existing "invalid application identifier" error, while ordinary identifiers such as `io.velmonet.tavrix` keep resolving as they do now.

The check at the top of resolve_app_paths refuses an empty identifier, one that contains a slash, a backslash or a colon, and the two names `.` and `..`. Everything else goes straight into a std::filesystem::path built from a std::u8string. That check would nearly do for a system that stores whatever bytes it is given, but Windows has more rules for a file name. Since the function only computes folders and creates nothing, a name that breaks those rules is reported as a success, and the failure appears later in whichever code first uses the folder.

The trailing dot is the quietest case. Take `io.example.app.` as input. Under the present condition it is not empty, holds none of the three refused characters and equals neither `.` nor `..`, so it becomes the path component `io.example.app.` with the dot kept. Ordinary Win32 path handling then drops that dot, so the folder that is really used is `io.example.app`. The program holds a path whose text differs from the folder on disk, and two different identifiers share one folder. With the new check the converted name ends in a dot, folder_name returns no value, and the caller gets "invalid application identifier `io.example.app.`".

The second problem is a different kind of failure. The conversion from UTF-8 happens inside the path constructor, which reports malformed input by throwing. For the bytes of `io.` followed by 0xFF, the present condition finds nothing wrong, and the constructor then throws out of a function whose signature promises a util::Result. Callers test the result and read its error text, so they are probably not prepared for an exception. Under the new lines MultiByteToWideChar is called with MB_ERR_INVALID_CHARS and returns 0 for that input, so the function answers with the ordinary error.

I could wrap the path construction in a try block and extend the existing find_first_of string, but that leaves the two halves of the question apart and uses an exception for an expected outcome. Converting first and checking the wide name afterwards is simpler, because the rules are about the name Windows will see. The file already works directly at the Windows API, so calling MultiByteToWideChar fits it. The helper returns a std::optional, and resolve_app_paths keeps the single place where the message is formatted, so its wording does not change.

The old conditions are all still covered. An empty identifier makes the conversion return 0, the slash, backslash and colon are in the new character set, and both `.` and `..` end in a dot. The comparison with `<` against a space catches control characters, including an embedded NUL, which the length-based conversion carries through instead of stopping at it. A space inside the name or at its start remains acceptable, because folder_name tests only the last character for a space.

Device names need their own function because they are reserved in any letter case and also with an extension. For `nul.example`, is_device_name takes the part before the first dot, raises it to `NUL` and matches. The numbered ports need exactly four characters, so `com1.example` is refused while the common `com.example.app` has the stem `COM` and passes. Some newer Windows releases are more lenient about these names with an extension, but an identifier should not depend on the release, so I refuse them everywhere. Raising only ASCII letters is enough, since the names compared against are ASCII.

The known caller inputs are unaffected: `io.velmonet.tavrix` converts to the same wide text, has no refused character, ends in a letter and has the stem `IO`. The identifier check still comes before the first known-folder lookup, so a bad identifier is reported ahead of any folder problem. One detail to keep in mind is that the error text repeats the identifier's bytes as given, so for malformed UTF-8 the message is malformed too; whether the front end copes with that still has to be checked.

A test should pin one identifier per rule: a trailing dot, a trailing space, a `?`, a control character, `nul.example` in mixed case, `com1.example`, and a stray 0xFF byte, each expected to give a failed result and no exception. It should also assert that `com.example.app` and an identifier with non-ASCII letters in valid UTF-8 still resolve, because those are the likeliest victims of a check that is too strict.

@@ -1,11 +1,14 @@
 // The application's folders from the shell's known folders (RoamingAppData, LocalAppData) and the
 // running executable's folder from GetModuleFileNameW. Paths are wide here, at the Windows API;
-// std::filesystem::path keeps them so, and the rest of the program reads them as UTF-8.
+// std::filesystem::path keeps them so, and the rest of the program reads them as UTF-8. The
+// application identifier arrives as UTF-8 and is converted and checked before it names a folder.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name` is one of the device names CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9. They are
+// reserved in any letter case, and with an extension too: "nul.example" still means the device.
+bool is_device_name(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+         stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// The identifier as a wide folder name. Nothing when it is empty or not UTF-8, holds a character
+// that file names may not hold, ends in a dot or a space (Windows drops those, so the name would
+// mean another folder; this covers "." and ".."), or is a device name.
+std::optional<std::wstring> folder_name(std::string_view identifier) {
+  const int size = static_cast<int>(identifier.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, identifier.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring name(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, identifier.data(), size, name.data(), n);
+  if (name.find_first_of(L"/\\:<>\"|?*") != std::wstring::npos) return std::nullopt;
+  for (const wchar_t c : name) {
+    if (c < L' ') return std::nullopt;
+  }
+  if (name.back() == L'.' || name.back() == L' ') return std::nullopt;
+  if (is_device_name(name)) return std::nullopt;
+  return name;
+}
 
 util::Result<fs::path> known_folder(REFKNOWNFOLDERID id, const char* name) {
   PWSTR raw = nullptr;
@@ -46,11 +80,9 @@
 }  // namespace
 
 util::Result<AppPaths> resolve_app_paths(std::string_view identifier) {
-  if (identifier.empty() || identifier.find_first_of("/\\:") != std::string_view::npos || identifier == "." ||
-      identifier == "..") {
-    return util::error(fmt::format("invalid application identifier `{}`", identifier));
-  }
-  const fs::path id(std::u8string(identifier.begin(), identifier.end()));
+  const std::optional<std::wstring> name = folder_name(identifier);
+  if (!name) return util::error(fmt::format("invalid application identifier `{}`", identifier));
+  const fs::path id(*name);
   AppPaths out;
   auto local = known_folder(FOLDERID_LocalAppData, "LocalAppData");
   if (!local) return util::error(local.error());
